Group outlines and rounded rectangles can contain line steps that run backwards. A rectangle narrower or lower than two corner radii gets corners that overlap. A gap that only just leaves room for a corner starts or ends the top edge past that corner. Two labels that overlap, or are passed right one first, get a line drawn across their text instead of between them. Outlines should run cleanly clockwise in these cases, with nothing drawn through a label. Which gaps leave no room for an outline must not change, and ordinary groups must keep their present outlines.

The outlines here are lists of steps that should go round the rectangle clockwise, each straight line leading from one corner to the next. That only works when the start of each line lies before its end. The present code checks this in one place, the test beside the gap, and assumes it everywhere else. I find three situations where the assumption fails, and all three have the same effect: a line step that goes the wrong way.

The first is the radius. `RoundRectSteps` uses the radius it is given, whatever the size of the rectangle. For an outer rectangle of {0, 0, 10, 50} and radius 6, the edges are 0.5 and 10.5 across. The top line therefore starts at x = 6.5 and ends at x = 4.5. The bottom line has the same problem, and the arcs at the two ends overlap.

The one-gap form has this problem with height only. Its test requires the radius on both sides of the gap, so a rectangle that passes is always at least two radii wide. Nothing looks at the height, though. An outer rectangle of {0, 0, 100, 10} with radius 6 and a gap from 20 to 50 passes, and then the right side goes from y = 6.5 up to y = 4.5 when it should go down.

The second situation is the margin of one pixel round the gap. The test compares `gapRight + radius` with the right edge, but the top line starts at `gapRight + 1`. With edges 0.5 to 100.5 and radius 6, a gap from 20 to 94 needs 100 and passes. The line then starts at 95 and has to go back to 94.5, where the corner begins. The left end mirrors this: a gap starting at 7 passes, the last arc ends at 6.5, and the closing line goes back to 6. These are spurs of half a pixel, so they are small, but they come from the same mistake.

The third situation is the most visible one. The two-label form starts its extra piece at the right edge of `left` plus 1 and ends it at `b.x - 1`, whatever the positions of the labels. If the label at 60 to 80 is passed first and the one at 20 to 40 second, the piece goes from 81 to 19 and strikes through both texts. Overlapping labels do it too: 20 to 50 and 45 to 80 give a piece from 51 back to 44, inside the labels. The analysis window frame passes a title and a header rectangle to this form, so a long title could probably cause that overlap.

For the radius I reduce it to half of the shorter side when it is larger than that. The alternative is to return no steps, as the gap test does, but a small rounded rectangle is a sensible thing to ask for, and callers of `GenerateRoundRect` expect a frame. With the reduced radius, the {0, 0, 10, 50} example takes 5, and its top line starts and ends at 5.5. The low group with height 10 also takes 5, and its right side starts and ends at y = 5.5. Lines without length are harmless here, and keeping them means the list of steps has the same shape for every size.

In the one-gap form the order of the two checks matters. The test beside the gap has to use the radius that the caller asked for, and only afterwards may the radius be reduced. If I reduced it first, a low rectangle with 5.5 pixels beside the gap would suddenly get an outline where it has none today. Keeping the `if` as it stands means that exactly the same gaps are refused as before.

For the margin I considered making the test stricter, so that it also demands the extra pixel. That would remove outlines that are drawn today, for a defect of at most one pixel. Limiting the ends of the opening to the points where the corners begin is gentler. The gap from 20 to 94 now starts its top line at 94.5, and the gap starting at 7 closes at 6.5. Because the test has already passed, the limited ends can never move inside the gap itself, so the label stays clear.

For the labels I sort the two standardised rectangles by `x` before anything else uses them. The bounding box does not depend on their order, so it comes out the same, and the inner piece can then rely on `a` being the left one. The swapped labels at 60 to 80 and 20 to 40 now give the line from 41 to 59, the same as in the usual order. Asserting on the order would be weaker, because the header promises a top edge between the labels and sorting simply delivers it.

Sorting does not help with overlap, so the piece is only added when its start lies before its end. Labels exactly two pixels apart, such as 20 to 40 and 42 to 60, would give a piece from 41 to 41, which today is a subpath without length. Leaving it out loses nothing visible. The strict comparison also covers a label that lies wholly inside the other, since the right edge of the outer label is then past the start of the inner one.

Ordinary frames should not change at all. For {10, 20, 100, 50} and radius 6, half of the shorter side is 25, so the radius stays 6 and the first step is still at 16.5, 20.5. Labels at 20 to 50 and 120 to 160 keep their inner piece from 51 to 119. The header describes the opening as reaching one pixel past the gap on each side; that remains the rule, and it is cut short only where a corner begins.

Tests should pin the steps, since `IsEmpty` cannot see any of this. I would cover a narrow rounded rectangle, a low group with a gap in the middle, and gaps that just fit on the right and on the left. For two labels, the swapped order should equal the usual order step for step, and overlapping labels should give the same steps as the one-gap form around their bounding box. A gap ending at 95 with edges to 100.5 should still give an empty list.

@@ -2,8 +2,11 @@
  * Builds rounded group frames as lists of start, line and arc steps, and turns such a list into a
  * path to stroke. The outlines share the same half-pixel edges and the same run of corners and
  * sides; they differ in where the top edge starts and ends. The two-label form reduces itself to
- * the one-gap form, then adds a piece of top edge. An empty list means there is no room, and
- * nothing is stroked.
+ * the one-gap form, then adds a piece of top edge if the labels leave room for one. An empty list
+ * means there is no room, and nothing is stroked.
+ *
+ * The steps go round clockwise, and no line may run backwards: a radius too large for the rectangle
+ * is reduced, and the opening at the top ends where the corners begin.
  */
 #include "controls/GroupOutline.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -33,6 +37,15 @@
     return Edges{l, t, l + n.width, t + n.height};
 }
 
+// The corner radius the rectangle has room for: the one asked for, or half of the shorter side when
+// that is less. With a larger one two corners would overlap, and the line between them would run
+// backwards. A rectangle of 10 by 50 takes 5 at most; its top and bottom lines then have no length.
+float FittedRadius(Edges const& e, float radius)
+{
+    const float shorterSide = std::min(e.r - e.l, e.b - e.t);
+    return std::min(radius, shorterSide / 2);
+}
+
 OutlineStep Start(float x, float y)
 {
     return OutlineStep{OutlineStep::kStart, Zorbine::Point{x, y}, 0, 0, 0};
@@ -46,7 +59,8 @@
     return OutlineStep{OutlineStep::kArc, Zorbine::Point{x, y}, radius, from, to};
 }
 
-// From the top-right corner clockwise round to the top-left corner's arc (steps 2 to 5).
+// From the top-right corner clockwise round to the top-left corner's arc (steps 2 to 5). The radius
+// must come from FittedRadius, so that each side's line ends no earlier than it starts.
 void AppendCornersAndSides(OutlineSteps& steps, Edges const& e, float r)
 {
     // Angles grow clockwise on screen because y points down: 1.5 pi is up, 2 pi is right. This arc
@@ -64,8 +78,9 @@
 OutlineSteps RoundRectSteps(Zorbine::Rect const& outer, float radius)
 {
     const Edges e = HalfPixelEdges(outer);
-    OutlineSteps steps{Start(e.l + radius, e.t), Line(e.r - radius, e.t)};
-    AppendCornersAndSides(steps, e, radius);
+    const float r = FittedRadius(e, radius);
+    OutlineSteps steps{Start(e.l + r, e.t), Line(e.r - r, e.t)};
+    AppendCornersAndSides(steps, e, r);
     return steps;
 }
 
@@ -75,22 +90,31 @@
     const Zorbine::Rect g = Zorbine::StandardizeRect(gap);
     const float gapLeft = g.x;
     const float gapRight = g.x + g.width;
-    // A corner must fit on both sides of the gap, or the top line would run backwards. With edges
-    // 0.5 to 100.5 and radius 6, a gap from 20 to 50 passes; one ending at 95 needs 101 and gives
-    // no steps.
+    // A corner of the radius asked for must fit on both sides of the gap. With edges 0.5 to 100.5
+    // and radius 6, a gap from 20 to 50 passes; one ending at 95 needs 101 and gives no steps.
     if (e.r < gapRight + radius || e.l > gapLeft - radius)
         return {};
-    OutlineSteps steps{Start(gapRight + 1, e.t), Line(e.r - radius, e.t)};
-    AppendCornersAndSides(steps, e, radius);
-    steps.push_back(Line(gapLeft - 1, e.t));
+    // The width is sufficient after that test, so only a low rectangle gets smaller corners here.
+    const float r = FittedRadius(e, radius);
+    // The opening leaves one pixel free on each side of the gap, but stops where the corners begin.
+    // With the edges above, a gap ending at 94 passes, and its top line starts at 94.5, not at 95.
+    const float openLeft = std::max(gapLeft - 1, e.l + r);
+    const float openRight = std::min(gapRight + 1, e.r - r);
+    OutlineSteps steps{Start(openRight, e.t), Line(e.r - r, e.t)};
+    AppendCornersAndSides(steps, e, r);
+    steps.push_back(Line(openLeft, e.t));
     return steps;
 }
 
 OutlineSteps GroupOutlineSteps(Zorbine::Rect const& outer, Zorbine::Rect const& left,
                                Zorbine::Rect const& right, float radius)
 {
-    const Zorbine::Rect a = Zorbine::StandardizeRect(left);
-    const Zorbine::Rect b = Zorbine::StandardizeRect(right);
+    Zorbine::Rect a = Zorbine::StandardizeRect(left);
+    Zorbine::Rect b = Zorbine::StandardizeRect(right);
+    // The bounding box does not depend on the order of the labels, but the piece between them does:
+    // from here on, a is the one that starts further left.
+    if (b.x < a.x)
+        std::swap(a, b);
     const float x0 = std::min(a.x, b.x);
     const float y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.width, b.x + b.width);
@@ -101,10 +125,16 @@
     if (steps.empty())
         return steps;
     const float top = HalfPixelEdges(outer).t;
-    // Here the order of the two labels counts, unlike in the bounding box. Labels at 20 to 40 and
-    // 60 to 80 give a line from 41 to 59.
-    steps.push_back(Start(a.x + a.width + 1, top));
-    steps.push_back(Line(b.x - 1, top));
+    // One pixel stays free beside each label: 20 to 40 and 60 to 80 give a line from 41 to 59.
+    // Labels that overlap, or that are at most two pixels apart, leave no room for a line, and one
+    // drawn all the same would run backwards through their text.
+    const float from = a.x + a.width + 1;
+    const float to = b.x - 1;
+    if (from < to)
+    {
+        steps.push_back(Start(from, top));
+        steps.push_back(Line(to, top));
+    }
     return steps;
 }
 
